Several checks of the query functions pass even when the function under test is broken. They expect 0, Null, a trimmed text or merely the function's name in an error, and a function that does nothing useful can give the same. This affects `DateDiff`, `CCur` on text, binary `InStr`, `Space`, `Format` on a date and `Mid` with a start of 0. The `IIf` test also never shows that its unchosen branch would fail if evaluated. Add companion cases so that such faults make these tests fail. Keep the existing checks.

The weak checks share one cause: the expected answer is also what a broken function gives. `InStr(1, 'abc', 'B', 0)` expects 0, which an `InStr` that finds nothing in binary mode returns as well. `Format(Null, 'dd/mm/yyyy')` expects Null, which a `Format` that always answers Null satisfies. `Trim(Space(3) & 'x')` expects `x`, and because `Trim` removes whatever blanks `Space` makes, a `Space` that returns an empty text passes unnoticed.

`DateDiff` has the same gap in two directions. The only `'yyyy'` case runs from 1 January to 31 December 2023 and expects 0, so a year count stuck at 0 passes. The forward `'m'`, `'d'`, `'h'` and `'ww'` cases all expect 1, so a version that rounds any elapsed time up to a whole period passes those. For the two minutes from 23:59 to 00:01, such a version answers 1, exactly as the boundary count does. The missing side is a span that stays within one period: from 00:01 to 23:59 on 18 August the right answer is 0, while rounding up still gives 1.

The `Mid('abc', 0)` check is weak for another reason. It only wants the message to contain `Mid`, and a `QueryError` message names the statement it concerns, so probably any failure of that statement satisfies it, including one where `Mid` rejects every two-argument call. I don't know the exact wording of the refusal, so I don't want to demand more of the text. Instead I pin the nearest valid start: `Mid('abc', 1)` must return `abc`. With both checks in place, the refusal belongs to the start of 0 and not to the call as such.

The `IIf` test is meant to prove lazy evaluation, but its only evidence is that `IIf(1 = 1, 'yes', 1 / 0)` returns `yes`. That proves something only if `1 / 0` raises an error when evaluated. It probably does, but nothing in this test says so, and an engine that turned it into Null would pass while evaluating both branches. I use `5 \ 0` as the failing branch and state both halves: chosen, it must report division by zero; not chosen, the other branch's text must come back. I do this for a true, a false and a Null condition, so the failing expression sits in either position.

For `CCur` on text, the existing case `'0.00005'` expects a scaled value of 0. That shows half going to even, but a conversion that drops the fifth decimal, or that reads every text as zero, gives 0 too. The neighbouring `CCur(1.23456)` check does show rounding up, but for a number and not for text. With `'0.00006'` the amount is 0.6 of a ten-thousandth and must become 1, where either faulty conversion still yields 0. The negative text must likewise become -1. I keep away from other exact halves such as `'0.00015'`, because if the text passes through a double, the scaled product may not be an exact half.

I considered making the existing checks stricter in place, for example by dropping `Trim` from the `Space` case. That would lose the statement about `Trim`, so I leave each old check as it is and put a companion beside it. For `Space`, the companion encloses the result in two `|` characters, so the three blanks show in the compared text.

For binary `InStr`, one companion looks for a letter in its own case and expects 2. The other searches `aBb` for `b` and expects 3. A comparison that ignored case would stop at the capital and answer 2, so this pair separates never finding anything from finding too much. For `Format`, 17 August 2023 under the same pattern must give `17/08/2023`, which shows that the Null result comes from the Null argument.

All the new cases go through the existing `eval` and `error` helpers, so no include or fixture has to change. The expected values follow from the calendar and from how VBA defines these functions. The week case relies on 20 August 2023 being a Sunday, which the existing Saturday-to-Sunday check already assumes, so 20 to 26 August stays within one week.

@@ -145,6 +145,14 @@
   EXPECT_EQ(eval("DateDiff('yyyy', #1/1/2023#, #12/31/2023#)"), FieldValue(int64_t{0}));
   EXPECT_EQ(eval("DateDiff('d', #8/17/2023 23:59:00#, #8/18/2023 00:01:00#)"), FieldValue(int64_t{1}));
   EXPECT_EQ(eval("DateDiff('h', #8/17/2023 10:59:00#, #8/17/2023 11:00:00#)"), FieldValue(int64_t{1}));
+  // One day across New Year is a year, in either direction; a span that stays inside
+  // one month, day, hour or week is none, however nearly it fills it.
+  EXPECT_EQ(eval("DateDiff('yyyy', #12/31/2023#, #1/1/2024#)"), FieldValue(int64_t{1}));
+  EXPECT_EQ(eval("DateDiff('yyyy', #1/1/2024#, #12/31/2023#)"), FieldValue(int64_t{-1}));
+  EXPECT_EQ(eval("DateDiff('m', #1/1/2023#, #1/31/2023#)"), FieldValue(int64_t{0}));
+  EXPECT_EQ(eval("DateDiff('d', #8/18/2023 00:01:00#, #8/18/2023 23:59:00#)"), FieldValue(int64_t{0}));
+  EXPECT_EQ(eval("DateDiff('h', #8/17/2023 11:00:00#, #8/17/2023 11:59:00#)"), FieldValue(int64_t{0}));
+  EXPECT_EQ(eval("DateDiff('ww', #8/20/2023#, #8/26/2023#)"), FieldValue(int64_t{0}));  // Sunday to Saturday
   EXPECT_EQ(eval("DateDiff('d', #8/18/2023#, #8/17/2023#)"), FieldValue(int64_t{-1}));
   EXPECT_EQ(eval("DateDiff('ww', #8/19/2023#, #8/20/2023#)"), FieldValue(int64_t{1}));  // Saturday to Sunday
   EXPECT_EQ(eval("DatePart('q', #8/17/2023#) & DatePart('w', #8/17/2023#) & DatePart('y', #2/1/2023#)"),
@@ -159,6 +167,9 @@
   EXPECT_EQ(eval("CLng('  42 ')"), FieldValue(int64_t{42}));
   EXPECT_EQ(eval("CCur(1.23456)"), FieldValue(Currency{12346}));
   EXPECT_EQ(eval("CCur('0.00005')"), FieldValue(Currency{0}));  // half to even at the fourth decimal
+  // Past the half it rounds away from zero: the 0 above is not a text cut short or unread.
+  EXPECT_EQ(eval("CCur('0.00006')"), FieldValue(Currency{1}));
+  EXPECT_EQ(eval("CCur('-0.00006')"), FieldValue(Currency{-1}));
   EXPECT_EQ(eval("Round(-2.5) & ' ' & Round(0.125, 2)"), FieldValue("-2 0.12"));
   EXPECT_EQ(eval("Int(-0.5) & ' ' & Fix(-0.5)"), FieldValue("-1 0"));
   EXPECT_EQ(eval("-7 Mod 3 & ' ' & -7 \\ 2"), FieldValue("-1 -3"));
@@ -180,7 +191,10 @@
   EXPECT_EQ(eval("Left('ab', 5) & Right('ab', 0) & Mid('ab', 5)"), FieldValue("ab"));
   EXPECT_EQ(eval("InStr('Müller', 'L') & InStr('Müller', 'Ü') & InStr(2, 'abab', 'a')"), FieldValue("323"));
   EXPECT_EQ(eval("InStr(1, 'abc', 'B', 0)"), FieldValue(int64_t{0}));  // binary compare
+  EXPECT_EQ(eval("InStr(1, 'abc', 'b', 0)"), FieldValue(int64_t{2}));  // finds the letter in its own case
+  EXPECT_EQ(eval("InStr(1, 'aBb', 'b', 0)"), FieldValue(int64_t{3}));  // and passes over the capital
   EXPECT_EQ(eval("Replace('a-b-c', '-', '')"), FieldValue("abc"));
+  EXPECT_EQ(eval("'|' & Space(3) & '|'"), FieldValue("|   |"));  // the blanks Trim removes below are there
   EXPECT_EQ(eval("Trim(Space(3) & 'x')"), FieldValue("x"));
   EXPECT_EQ(eval("UCase('Söhne')"), FieldValue("SÖHNE"));
   EXPECT_EQ(eval("Asc('A') & Chr(66)"), FieldValue("65B"));
@@ -189,12 +203,23 @@
   EXPECT_EQ(eval("Nz(Null)"), FieldValue(""));
   EXPECT_EQ(eval("Nz(Null, 5) + 1"), FieldValue(6.0));
   EXPECT_TRUE(eval("Format(Null, 'dd/mm/yyyy')").is_null());
+  EXPECT_EQ(eval("Format(#8/17/2023#, 'dd/mm/yyyy')"), FieldValue("17/08/2023"));
+  // Characters count from 1: that start is accepted, so it is the 0 that is refused.
+  EXPECT_EQ(eval("Mid('abc', 1)"), FieldValue("abc"));
   EXPECT_THAT(error("Mid('abc', 0)"), testing::HasSubstr("Mid"));
   EXPECT_THAT(error("Format(1, 'Currency')"), testing::HasSubstr("currency symbol"));
 }
 
 TEST_F(Functions, IIfEvaluatesOnlyTheChosenBranch) {
   EXPECT_EQ(eval("IIf(1 = 1, 'yes', 1 / 0)"), FieldValue("yes"));
+  // The same failing branch in both roles: chosen, its error comes through...
+  EXPECT_THAT(error("IIf(1 = 1, 5 \\ 0, 'no')"), testing::HasSubstr("division by zero"));
+  EXPECT_THAT(error("IIf(1 = 2, 'yes', 5 \\ 0)"), testing::HasSubstr("division by zero"));
+  EXPECT_THAT(error("IIf(Null, 'yes', 5 \\ 0)"), testing::HasSubstr("division by zero"));
+  // ...and not chosen, it is never evaluated.
+  EXPECT_EQ(eval("IIf(1 = 1, 'yes', 5 \\ 0)"), FieldValue("yes"));
+  EXPECT_EQ(eval("IIf(1 = 2, 5 \\ 0, 'no')"), FieldValue("no"));
+  EXPECT_EQ(eval("IIf(Null, 5 \\ 0, 'no')"), FieldValue("no"));
   EXPECT_EQ(eval("IIf(Null, 1, 2)"), FieldValue(int64_t{2}));  // Null is not true
   EXPECT_TRUE(eval("IIf(1 = 2, 1, Null)").is_null());
 }
